Some fireworks disappear before they have finished fading. `live_rockets` can leave out a rocket whose burst is still burning, so when a rocket launches late in its slot and climbs slowly, its streaks and twinkling dots vanish in one frame instead of fading to nothing. The header promises that rockets older than the range have burnt out, and that should be true. Rockets must stay in the range until their burst has ended. Where and when each rocket launches, climbs and bursts must not change, and `live_rockets(10)` must still give 13 to 20.

`live_rockets` takes its lower bound from `floor(2 * (t - 3.35f))`. The 3.35 is the longest climb, 0.9 + 0.45 = 1.35 s, plus the 2 s after which `draw_fireworks` skips a burst. That covers a rocket's whole life only if rocket `i` launches at 0.5 * i. It actually launches at `0.5f * float(i) + 0.3f + 0.4f * c3`, up to 0.7 s later, and the bound ignores that delay.

Rocket `i` therefore burns until 0.5 * i + 3.2 + 0.4 * c3 + 0.45 * c0, which is at most about 0.5 * i + 4.05. The bound moves past it at 0.5 * i + 3.85. The `floor` hides part of the error, but any rocket with 0.4 * c3 + 0.45 * c0 above 0.65 is dropped early, by up to about 0.2 s. In the worst case the burst is then 1.8 s old, `Q` is about 0.04 and the bright stroke still has an alpha near 0.036 at full page alpha. That is faint, but it is a whole ring vanishing at once, and it contradicts the header, which says that older rockets have burnt out.

Take rocket 4 with `c3` and `c0` both 0.9. It launches at 2.66, climbs for 1.305 s, bursts at 3.965 and should burn until 5.965. At t = 5.9 the present bound is `floor(5.1)`, which is 5, so rocket 4 is not visited although it has 0.065 s left. With the new check the bound still starts at 5, but rocket 4's end lies after 5.9, so the range starts at 4 and the rocket is drawn. If both traits are 0.5 instead, rocket 2 ends at 4.625. At t = 5 the bound is 3, and it stays 3.

The obvious alternative is to replace 3.35 with 4.05. That is safe for drawing, because the loop skips burnt-out rockets anyway, but it widens the range at almost every time. At t = 10 it would give 11 instead of 13, and a test expects exactly 13 to 20. I would rather keep the present bound and step back only when the rocket just below it is really still burning.

One step back is enough. If the bound is `first`, then t is at least 0.5 * first + 3.35. The rocket two below has ended by 0.5 * first + 3.05 at the latest, so it can never be alive. Only the rocket one below, which can last until 0.5 * first + 3.55, needs a look. When the bound is 0 there is no earlier rocket, and the check has to be skipped so that the unsigned index does not wrap.

The check needs the launch time and the climb time, which today are computed only inside the drawing loop. Copying those formulas would let the range and the picture drift apart, which is more or less how this error could arise. I therefore put both values in one small helper that the range and the loop share. The formulas and salts stay character for character the same, so launch times and burst moments do not move. The 2 s life gets a name as well, used by the skip test, the fade and the end time. `E / 2` and `0.5f * E` are the same float, so the fade is unchanged too.

For t = 10 the rocket to check is number 12. Working its hashes through by hand gives `c3` = 0.9708 and `c0` = 0.0709, so it ends at about 9.62. The range still starts at 13 and the existing expectation holds.

A test should walk t in small steps, recompute each rocket's end from the same salts, and require that no rocket below the returned first index is still burning. It should also keep the check at 10 and include a time before 3.35, where the range starts at 0. Callers may notice that the first index is sometimes one lower than before; the last index is computed as it is now.

@@ -34,6 +34,23 @@
 constexpr std::array<ui::Color, 6> light_sparks = {
     ui::Color::rgb(0.85f, 0.58f, 0.05f), ui::Color::rgb(0.88f, 0.2f, 0.2f), ui::Color::rgb(0.1f, 0.55f, 0.85f),
     ui::Color::rgb(0.8f, 0.2f, 0.62f),   ui::Color::rgb(0.2f, 0.66f, 0.3f), ui::Color::rgb(0.45f, 0.4f, 0.85f)};
+
+// Seconds from a rocket's burst until its sparks have faded to nothing.
+constexpr float burst_life = 2;
+
+// A rocket's timing in seconds: the launch on the clock of s.t, and the length of the climb. The
+// drawing and the range of live rockets both read it here, so that they agree on when a rocket
+// ends.
+struct Launch {
+  float t0, rise;
+  float end() const { return t0 + rise + burst_life; }
+};
+Launch launch(std::uint32_t i) {
+  const Hash H{index_seed(i)};
+  const float c0 = H(0xB7C97181), c3 = H(0x3222BBF6);
+  // One rocket every half second, each 0.3 to 0.7 s into its slot.
+  return {0.5f * float(i) + 0.3f + 0.4f * c3, 0.9f + 0.45000005f * c0};
+}
 
 // A particle's flight from the burst point: drag 1.7 a second, gravity 46 px/s².
 struct Particle {
@@ -125,11 +142,16 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> live_rockets(float t) {
-  // At t = 5 this gives 3 to 10. The caller must still skip rockets not yet launched or already
-  // burnt out. The max with 0 keeps negative values out of the unsigned casts.
+  // At t = 5 these bounds are 3 and 10. The caller must still skip rockets not yet launched or
+  // already burnt out. The max with 0 keeps negative values out of the unsigned casts.
   const float first = std::max(std::floor(2 * (t - 3.35f)), 0.f);
   const float last = std::max(std::ceil(2 * t), 0.f);
-  return {std::uint32_t(first), std::uint32_t(last)};
+  std::uint32_t from = std::uint32_t(first);
+  // 3.35 is the longest climb plus the burst, without the delay of up to 0.7 s before the launch,
+  // so the rocket just below the bound may still burn. The one before that has always ended: at
+  // the latest 0.3 s before the bound reaches this value.
+  if (from > 0 && t < launch(from - 1).end()) --from;
+  return {from, std::uint32_t(last)};
 }
 
 void draw_fireworks(ui::canvas::Frame& frame, const Seasonal& s) {
@@ -138,12 +160,10 @@
   const auto [first, last] = live_rockets(s.t);
   for (std::uint32_t i = first; i <= last; ++i) {
     const Hash H{index_seed(i)};
-    const float c0 = H(0xB7C97181), c1 = H(0x39F52F18), c2 = H(0xAFB84FA5), c3 = H(0x3222BBF6), c4 = H(0xA3E1E493),
-                c5 = H(0x258D922A);
-    const float t0 = 0.5f * float(i) + 0.3f + 0.4f * c3;
+    const float c1 = H(0x39F52F18), c2 = H(0xAFB84FA5), c4 = H(0xA3E1E493), c5 = H(0x258D922A);
+    const auto [t0, rise] = launch(i);
     const float x0 = w * (0.2f + 0.6f * c1);
     const ui::Point burst{x0 + 60 * (c4 - 0.5f), h * (0.14f + 0.3f * c5)};
-    const float rise = 0.9f + 0.45000005f * c0;
     const ui::Color colour = colours[std::uint32_t(6 * c2) % 6];
     // L is the time since launch and M the share of the climb done; M = 1 is the burst.
     const float L = s.t - t0, M = L / rise;
@@ -162,11 +182,11 @@
     }
     const float E = L - rise;
     // Must come before the pow below, where a negative base would give NaN.
-    if (E > 2) continue;
+    if (E > burst_life) continue;
     if (E < 0.18f)
       frame.fill(ui::canvas::Path::make_circle(burst, 10 + 60 * E),
                  rgb_alpha(colour, (1 - E / 0.18f) * 0.28f * s.alpha));
-    const float Q = std::pow(1 - 0.5f * E, 1.4f);
+    const float Q = std::pow(1 - E / burst_life, 1.4f);
     const std::uint32_t n = 44 + std::uint32_t(26 * H(0x11A4053C));
     const float speed = 140 + 70 * H(0x9B5032B7);
     const ui::canvas::Path streaks = burst_streaks_path(n, i, speed, burst, E);
